Three PPD-backed readers have no test: `fillChroma`, `markedChoice` and `markedTrue`. A mistake in any of them would go unnoticed and could give a print job the wrong colour setting.

Please cover them on real marked choices. For `fillChroma`, check that it follows the contrast rule, and that a choice without a number stays distinguishable from a missing option. For `markedChoice`, check that it follows a change of marking and is empty for an unknown option. For `markedTrue`, check that it accepts "true" in different letter cases and rejects other choices and a missing option.

The opening comment describes the PPD layer of these tests as the `fill*` readers running on a small PPD that the `PpdReaders` fixture writes, opens and marks. It says they answer 0 when the option is there, or -1 with the neutral value stored when it is not. The reader header also declares `fillChroma`, `markedChoice` and `markedTrue`, which take the same `ppd_file_t*`, and none of the three has a test. The cause is partly the fixture, because its PPD has no option that suits a chroma or a true/false question.

The header states enough to test against. `contrastFromText` is documented there as also being the chroma rule, `markedChoice` returns the PPD's marked choice if there is one, and `markedTrue` is true when that choice is "true" in any case. I take my expectations from those statements and from the results already expected of `contrastFromText`, so I assume nothing about how the functions are written.

I extend the existing PPD instead of writing a second fixture. The file is already written, opened with `ppdOpenFile` and marked with `ppdMarkDefaults`, and another fixture would repeat all of that for a few options. Options with new keywords leave the `Screen` and `ImageType` entries as they are. Testing only the text functions would not be enough, because the gap is in the step from a marked choice to a result.

For chroma I want a `Chroma` option with the choices `-75`, which is the default, and `strong`. With the present PPD, `fillChroma("Chroma", ...)` finds no such option, so by its contract it answers -1 and stores 0. With the option in place it answers 0 and stores -75. The variable starts at -5, so a reader that stores nothing fails the check. I read the same choice through `fillContrast` as well and expect -75 again, which ties the two readers to one rule.

The `strong` choice matters because it separates the status from the value. The contrast rule gives 0 for a word without its number, yet the option does exist and has a marked choice. The reader must therefore answer 0 and also store 0. A missing option stores the same 0 but answers -1. If the two cases were confused, a caller could no longer tell a choice that means nothing from an absent option. For the missing case I ask for `ChromaIMG` and set the variable back to -5 first, because the preceding read leaves it at 0 and a reader that failed to store the neutral value would otherwise pass.

For `markedChoice` the existing `Screen` option is sufficient. Its default is `Gradation`, so that is the first expected answer. After `ppdMarkOption(m_ppd, "Screen", "Auto")` the answer has to be `Auto`. That second read shows that the function follows the current marking and does not return the PPD's default. For a keyword that the PPD lacks, the optional must be empty, and I check `has_value()` directly.

For `markedTrue` I need choices that differ in letter case. As far as I know, CUPS matches choice names without regard to case, so `True` and `TRUE` inside one option would probably not be distinguishable when marking. I therefore use two Boolean options: `TonerSave` with `True` and `False`, and `EdgeSmooth` with `TRUE` and `FALSE`. Both default to their true choice, and both must give true. An implementation that compared with one exact spelling would fail on at least one of them.

The negative side of `markedTrue` needs more than one case. Marking `TonerSave` as `False` turns its answer from true to false. `Screen`, marked `Gradation`, has a marked choice that is not a truth value at all, so it must give false, which rules out a function that only checks whether something is marked. An unknown keyword must give false too, since there is no choice to compare.

In the new PPD entries each choice has the same name and display text, as the `Screen` and `ImageType` entries do. A choice in a PPD has both, and I do not want these tests to decide which of the two a reader uses. It also keeps the chroma choices free of spaces and brackets, so the tests depend on the readers and not on how the PPD parser treats unusual names.

Two comments have to change along with this. The one above `ppdMarkDefaults` lists what that call selects and says that the test relies on it, so it must name the new defaults and speak of several tests. The opening comment should mention that `markedChoice` and `markedTrue` run on the same PPD. I give each reader its own `TEST_F`, so a failure names the reader concerned, and the fixture marks the defaults afresh for each test, so a changed marking does not carry over.

@@ -14,7 +14,8 @@
 // are fed from LevelCase tables, and a text they do not accept gives the neutral value 0. The
 // fill* readers run on a small PPD that the PpdReaders fixture writes, opens and marks; they
 // answer 0 when the option is there, or -1 with the neutral value stored when it is not.
-// fillBrightness differs in reading the job's option list, with no PPD involved.
+// fillBrightness differs in reading the job's option list, with no PPD involved. markedChoice and
+// markedTrue give the marked choice itself, and are tested on the same PPD.
 struct LevelCase {
     const char* name;
     const char* text;
@@ -111,6 +112,11 @@
 *Screen Auto/Auto: ""
 *Screen Gradation/Gradation: ""
 *CloseUI: *Screen
+*OpenUI *Chroma/Chroma: PickOne
+*DefaultChroma: -75
+*Chroma -75/-75: ""
+*Chroma strong/strong: ""
+*CloseUI: *Chroma
 *OpenUI *KWColorDensityBlackHigh/Black High: PickOne
 *DefaultKWColorDensityBlackHigh: 0
 *KWColorDensityBlackHigh +3/+3: ""
@@ -122,12 +128,22 @@
 *ImageType Photo/Photo: ""
 *ImageType Web/Web: ""
 *CloseUI: *ImageType
+*OpenUI *TonerSave/Toner Save: Boolean
+*DefaultTonerSave: True
+*TonerSave True/True: ""
+*TonerSave False/False: ""
+*CloseUI: *TonerSave
+*OpenUI *EdgeSmooth/Edge Smooth: Boolean
+*DefaultEdgeSmooth: TRUE
+*EdgeSmooth TRUE/TRUE: ""
+*EdgeSmooth FALSE/FALSE: ""
+*CloseUI: *EdgeSmooth
 )PPD";
         m_ppd = ppdOpenFile(m_path.c_str());
         // A fatal check here keeps the test body from running on a null PPD; TearDown still runs.
         ASSERT_NE(m_ppd, nullptr);
-        // Until this call no choice is marked. It selects Gradation, density 0 and Photo, which
-        // the test relies on.
+        // Until this call no choice is marked. It selects Gradation, chroma -75, density 0, Photo,
+        // and the true choice of TonerSave and EdgeSmooth, which the tests rely on.
         ppdMarkDefaults(m_ppd);
     }
     void TearDown() override {
@@ -164,6 +180,43 @@
     EXPECT_EQ(level, 0);
 }
 
+TEST_F(PpdReaders, ChromaFollowsTheContrastRule) {
+    int chroma = -5;
+    EXPECT_EQ(fillChroma("Chroma", 0, nullptr, &chroma, m_ppd), 0);
+    EXPECT_EQ(chroma, -75);
+    // The same choice read as a contrast has to give the same number.
+    int contrast = -5;
+    EXPECT_EQ(fillContrast("Chroma", 0, nullptr, &contrast, m_ppd), 0);
+    EXPECT_EQ(contrast, -75);
+
+    // A word without its number is worth 0, but the option is there, so the status is 0 as well.
+    ppdMarkOption(m_ppd, "Chroma", "strong");
+    EXPECT_EQ(fillChroma("Chroma", 0, nullptr, &chroma, m_ppd), 0);
+    EXPECT_EQ(chroma, 0);
+    // A missing option stores the same 0, and only the status tells the two apart.
+    chroma = -5;
+    EXPECT_EQ(fillChroma("ChromaIMG", 0, nullptr, &chroma, m_ppd), -1);
+    EXPECT_EQ(chroma, 0);
+}
+
+TEST_F(PpdReaders, MarkedChoiceFollowsTheMarking) {
+    EXPECT_EQ(markedChoice(m_ppd, "Screen"), "Gradation");
+    // The default is still Gradation here; the marked choice is what counts.
+    ppdMarkOption(m_ppd, "Screen", "Auto");
+    EXPECT_EQ(markedChoice(m_ppd, "Screen"), "Auto");
+    EXPECT_FALSE(markedChoice(m_ppd, "ScreenIMG").has_value());
+}
+
+TEST_F(PpdReaders, MarkedTrueInAnyCase) {
+    EXPECT_TRUE(markedTrue(m_ppd, "TonerSave"));
+    EXPECT_TRUE(markedTrue(m_ppd, "EdgeSmooth"));
+    ppdMarkOption(m_ppd, "TonerSave", "False");
+    EXPECT_FALSE(markedTrue(m_ppd, "TonerSave"));
+    // Having a marked choice is not enough, and a missing option counts as not true.
+    EXPECT_FALSE(markedTrue(m_ppd, "Screen"));
+    EXPECT_FALSE(markedTrue(m_ppd, "TonerSaveIMG"));
+}
+
 TEST(BrightnessOption, ReadsTheJobOptionNotThePpd) {
     cups_option_t* options = nullptr;
     // The single quotes keep the blank inside one value; without them the text would be split at
